When packSheet starts a new shelf, it never goes back to the one before. Any room left at the right end of the earlier shelf stays empty, even if later, narrower frames would fit there. The sheet can therefore end up taller than it needs to be, which costs texture memory in the game.

Frames should fill such leftover room before a new shelf is opened. The sheet must never get taller than it is today, its width rule stays the same, and the same frames must still always give the same layout. Positions may move where leftover room gets used.

The packing loop keeps a single cursor: x for the next free column, shelfY for the top of the current shelf and shelfHeight for its height. When x + w exceeds sheetWidth, the loop adds shelfHeight to shelfY and resets x to 0. From then on nothing remembers how far the previous shelf was filled. The room between its last frame and the right edge of the sheet is lost, however many small frames are still to come.

The order of the frames makes this loss likely. They are sorted by height first, so widths arrive more or less at random, and a wide frame of middling height can close a shelf that is only half full. The narrower frames that follow it would fit into that gap, but they go onto the new shelf and use up its width instead, which brings the next shelf closer.

Four frames show the effect, with kExtrude at 2, so that each one takes 4 pixels more than its picture in both directions. Take pictures of 596 × 100, 496 × 96, 296 × 60 and 396 × 46 in a sheet 1024 wide. Today the first fills 600 columns of the top shelf, and the second needs 500, so it opens a shelf at y 104. The third joins it there at (502, 106), which brings that shelf to 800 columns. The fourth needs 400, opens a third shelf and lands at (2, 206). The sheet is 254 high.

If the loop can return to earlier shelves, the third frame goes to the top shelf at (602, 2), because 600 + 300 is within 1024. The fourth does not fit there, since 900 + 400 is too much, but it fits on the second shelf behind the 500 columns already used and lands at (502, 106). No third shelf is needed, and the sheet is 204 high instead of 254.

To do this, I keep a list of shelves, each with its top, its height and its used width. For each frame, shelfFor walks that list from the top and returns the first shelf with enough width left. Only when none has room does it append a shelf below the last one. The width test is the exact complement of the present one: a frame that ends precisely at the right edge still counts as fitting, as it does now.

Going back is safe only because of the sort. A shelf takes its height from its first frame, and every later frame is at most that high, so a frame can go on any open shelf without a height check. That makes the sort order a precondition for a correct layout, where until now it mainly served to save space. I want the comment at the sort to say so, because someone who changed the order to widest first would otherwise get overlapping pictures without any error. The sheet width matters in a similar way: it is at least as large as the widest frame with its border, so a newly opened shelf can always take the frame it was opened for.

I also want to be sure that no input gets a taller sheet. Suppose the new loop opens its shelf number k no earlier in the frame order than the present loop does. The frames that the present loop puts on shelf k fit there together, and the new loop puts at most those same frames on its own shelf k up to that point. It therefore has no reason to open shelf k + 1 any earlier either. Each shelf thus starts with the same frame or a later one, and a later one is never higher. Since the sheet height is the sum of the shelf heights, it can only stay equal or shrink.

A tighter choice would be to pick the shelf with the least width left over. The same argument about height covers it, but it needs more bookkeeping and a rule for ties, and the gain over taking the first match is uncertain. Stacking short frames underneath each other within a shelf could save more. However, it would move frames even in sheets with a single shelf and would amount to a different kind of packer. Taking the first shelf with room closes the gap and stays easy to follow.

The layout remains deterministic, since shelfFor depends only on the sorted order, the sizes and the sheet width. Frames that all fit on one shelf keep their positions. Pictures of 100 × 40 and 50 × 30 give (2, 2) and (106, 2) in a sheet 44 high, both today and afterwards. With an empty frame list there are no shelves, so their bottom is 0 and the existing maximum with 1 still gives a height of 1.

Where leftover room is used, the coordinates in the frames do change, and with them the generated sheet and its property list. That is the purpose of the work, and the two outputs stay in step: the tool calls packSheet and then passes the same frames to writePlist, which reads the stored positions. Any copy of the generated files that is kept somewhere has to be regenerated as a pair. The signature of packSheet does not change.

The linear search makes the loop proportional to frames times shelves in the worst case. For a tool that builds one sprite sheet this is probably negligible next to copying the pixels. One detail needs care: shelfFor returns a reference into a vector that a later call may grow. The loop finishes with that reference before it asks for the next shelf, and the comment on the function states the limit.

A test should pin down the four frames above with their exact positions and the height of 204, and pack them again in a different input order to get the same result. A second case should use pictures 596 and 420 wide, whose bordered widths add up to exactly 1024, and expect both on one shelf. A broader check over mixed sizes could assert that no two bordered rectangles overlap and that all of them lie inside the sheet, which would catch a broken sort order at once.

@@ -1,6 +1,7 @@
 /*
  * Packs frames into one sheet and describes their places in a plist. packSheet sorts the frames by
- * size, sets them side by side on horizontal shelves and stores each position in the frame itself.
+ * size, sets them side by side on horizontal shelves, going back to an earlier shelf whenever one
+ * still has room, and stores each position in the frame itself.
  * writePlist reads those positions, so it must run after packSheet on the same frames.
  */
 #include "Sheet.h"
@@ -8,6 +9,44 @@
 #include <algorithm>
 
 namespace sprites {
+
+namespace {
+
+// A horizontal strip of the sheet that frames fill from left to right. All sizes include the
+// borders of the frames.
+struct Shelf {
+    int y = 0;
+    int height = 0;
+    int usedWidth = 0;
+};
+
+// The first row below all shelves, which is also the height they take up together. `shelves` runs
+// from top to bottom without gaps, so the last one decides.
+int bottomOf(const std::vector<Shelf>& shelves) {
+    if (shelves.empty()) {
+        return 0;
+    }
+    return shelves.back().y + shelves.back().height;
+}
+
+// Returns the topmost shelf with `w` free columns at its right end, or opens a new one of height
+// `h` below the others. Frames must come tallest first: each one is then at most as high as any
+// shelf that is already open, and only the width needs a check. The reference is good until the
+// next call, which may grow the vector.
+Shelf& shelfFor(std::vector<Shelf>& shelves, int w, int h, int sheetWidth) {
+    for (Shelf& shelf : shelves) {
+        if (shelf.usedWidth + w <= sheetWidth) {
+            return shelf;
+        }
+    }
+    Shelf opened;
+    opened.y = bottomOf(shelves);
+    opened.height = h;
+    shelves.push_back(opened);
+    return shelves.back();
+}
+
+}  // namespace
 
 Image packSheet(std::vector<SheetFrame>& frames) {
     std::vector<SheetFrame*> order;
@@ -19,7 +58,9 @@
         widest = std::max(widest, f.image.width + 2 * kExtrude);
     }
     // With the tallest first, the first frame of a shelf sets its height and later ones waste
-    // little space. The name settles equal sizes, so the layout does not depend on the input order
+    // little space. A frame is also never higher than a shelf opened before it, and shelfFor relies
+    // on that: with another order, pictures could overlap the shelf below.
+    // The name settles equal sizes, so the layout does not depend on the input order
     // as long as names differ.
     std::sort(order.begin(), order.end(), [](const SheetFrame* a, const SheetFrame* b) {
         if (a->image.height != b->image.height) {
@@ -31,28 +72,26 @@
         return a->name < b->name;
     });
     // The width doubles until the widest frame and its border fit: 1500 leads to 2048. A frame
-    // therefore always fits on an empty shelf.
+    // therefore always fits on an empty shelf, and shelfFor need not check a shelf it has just
+    // opened.
     int sheetWidth = 1024;
     while (sheetWidth < widest) {
         sheetWidth *= 2;
     }
 
-    int x = 0, shelfY = 0, shelfHeight = 0;
+    // All shelves stay open until the end, so a narrow frame can still fill the room that a wider
+    // one left behind when it did not fit.
+    std::vector<Shelf> shelves;
     for (SheetFrame* f : order) {
         int w = f->image.width + 2 * kExtrude, h = f->image.height + 2 * kExtrude;
-        if (x + w > sheetWidth) {
-            shelfY += shelfHeight;
-            x = 0;
-            shelfHeight = 0;
-        }
+        Shelf& shelf = shelfFor(shelves, w, h, sheetWidth);
         // The stored position is that of the picture itself, inside its border.
-        f->x = x + kExtrude;
-        f->y = shelfY + kExtrude;
-        x += w;
-        shelfHeight = std::max(shelfHeight, h);
+        f->x = shelf.usedWidth + kExtrude;
+        f->y = shelf.y + kExtrude;
+        shelf.usedWidth += w;
     }
     // Without frames the sheet still gets a height of 1.
-    int sheetHeight = std::max(1, shelfY + shelfHeight);
+    int sheetHeight = std::max(1, bottomOf(shelves));
 
     Image sheet(sheetWidth, sheetHeight);
     for (const SheetFrame* f : order) {
